SetReleaseWaitTime and Unload only understand single asset paths. A path such as "GUI/" is turned into the key "gui/.assetbundle", which matches no real asset, so the call has no effect. Callers that want a whole module kept longer, or dropped on exit, must list every path. A path ending in "/" should mean everything below that folder. Its wait time should apply to records that exist now and to those created later, and it should still hold after a record is deleted and loaded again. When settings overlap, the later call should win. Single paths must behave as they do today.

SetReleaseWaitTime passes each path through engine::AssetKeyOf and looks for a bundle record, then a resource record, under exactly that key. If neither exists, it remembers the time in m_CachedReleaseWaitTime. For "GUI/" the key is "gui/.assetbundle". No sensible request has that key, so the value sits in the map and is never read. Unload has the same limit: it looks up one key and does nothing when the lookup fails. Neither call tells the caller that the folder was not understood.

Take SetReleaseWaitTime({"GUI/"}, 60) while the records for "gui/panel.assetbundle" are loaded. Today the map gains "gui/.assetbundle" with 60, and the panel keeps the default wait of 20. If the panel is released at second 100, a normal sweep at second 121 deletes it, because 21 is greater than 20. With the folder understood, the panel's wait is 60 and that sweep leaves it alone. The first normal sweep after second 160 may delete it.

I use a trailing "/" as the marker, because an asset path has no reason to end that way and the signatures can stay as they are. A wildcard would need a matching rule, and the only question here is whether a key lies below a folder. The folder is lower-cased with engine::AsciiLower and keeps its slash. As a result "gui/" covers "gui/panel.assetbundle" and "gui/login/window.assetbundle", but not "guide/page.assetbundle".

The folder's time can live in m_CachedReleaseWaitTime beside the single-path times. A folder key ends in "/", while the keys SetReleaseWaitTime remembers for single paths end in ".assetbundle", so the two cannot collide. That also avoids a second container that would have to be kept in step with the first. CachedReleaseWaitTime stays an exact lookup: it answers 60 for "gui/" and nothing for a key that is merely below the folder. The stray "gui/.assetbundle" entry no longer appears.

The two kinds of entry differ in how long they last. A single-path time is used up by the first record created under its key, and CheckCachedReleaseWaitTime erases it at that moment. A folder's time must not be used up, because more records may be created below the folder later. So CheckCachedReleaseWaitTime tries the exact key first and behaves as before when it finds one. Only when there is none does it ask for the folder's time, and it leaves that entry in the map.

Deletion is the less obvious part. Records live for the whole run, and deleting one resets it, which puts the wait time back to 20. If the folder's time were applied only at creation, it would hold until the first deletion and then silently vanish for that record. CheckCachedReleaseWaitTime would probably not help on the next load, since it appears to run when a record is created. The folder's time therefore has to be given back right after a successful deletion.

I put that step in one helper, DeleteWhenExpired, which calls CheckAndDelete and then applies the folder's time when the record really was deleted. Unload, Object_CheckAndDelete, the dependency walk and both deletions in ReloadChangedBundle use it. Its result is the same boolean CheckAndDelete gave, so the conditions built on it do not change. With no folder time set, the helper only finds nothing to apply. A reset done elsewhere, for example after a failed load, would bypass it. Whether such a path exists still has to be checked.

Overlapping settings need a clear rule, and I choose that the later call wins. Setting a folder first erases every remembered entry that starts with it, including single paths and nested folders, and then stores its own time. If "GUI/Login" is remembered with 100 and "GUI/" is then set to 60, a record created afterwards for the login path gets 60. In the opposite order the record starts with 100, because the narrower call came later. Once that record is deleted it falls back to 60.

This erasing also makes the lookup simple. FolderWaitTime walks from the innermost folder outwards and takes the first time it finds. Any nested entry still in the map must be newer than the outer one, because an outer call would have erased it. So the innermost entry is also the latest, and no timestamps are needed. The walk does one map lookup per folder level on a string_view and copies no strings.

For a single path, SetReleaseWaitTime changes the bundle record if there is one and the resource record otherwise. For a folder I change both kinds, since the request is about everything below it. This has a visible consequence: an asset waits out its time first, and the bundle it held then waits out its own. With 60 on both, a bundle may stay in memory for about 120 seconds after the last holder leaves. That follows the way the default time already applies to both records.

A wait time of -1 pins a record, so SetReleaseWaitTime({"GUI/"}, -1) pins the whole folder. The base record ignores a new wait time while it is pinned, so a later call with 60 does not unpin existing records, although it does decide the time of new ones. AssetResourceObject admits only non-persistent records to the never-used set, so I take newly pinned resource records off it. Otherwise the never-used check would later release records that can never expire.

For Unload, a folder means the same immediate expiry test on each resource record below it. Records that are held, pinned or still loading do not pass that test, and neither does one that was never released. Bundles are left to their own wait times, as they are when one path is unloaded. I collect the matching records into a vector before touching any, so no deletion runs while the map is being iterated. Sorting them by path makes the order repeatable, which the map's own order is not.

The cost falls on the folder calls themselves. Each one scans the record maps once per folder given, which is acceptable for something done when a module opens or closes. The alternative would be to look up the folder's time during the expiry test. That would put string work into a sweep that may visit every waiting record each frame, and it would also have to be reconciled with the hints given on release.

A test should set "GUI/" to 60 with one record already present and one created afterwards, and expect 60 on both. It should then delete and reload one of them and expect 60 again, and also check that "guide/page" keeps 20. Further cases are both orders of a folder and a single path, a nested folder, and Unload("GUI/") with one released and one held asset, where only the released one goes. A check that CachedReleaseWaitTime still reports a single-path time as used up after creation protects the present contract.

@@ -1,5 +1,9 @@
 // The release side of the asset bundle manager: counting holders in and out, wait times, the
 // sweeps and the never-used check.
+//
+// SetReleaseWaitTime and Unload also take a folder, a path ending in "/" ("GUI/"): it stands for
+// every record whose key lies below it, at any depth. A folder's wait time is a standing one: it
+// holds for records created later and for records loaded again after their deletion.
 #include <algorithm>
 
 #include "platform/engine/bundle/AssetKey.h"
@@ -15,6 +19,51 @@
     std::string key = engine::AsciiLower(path);
     if (key.find(engine::kBundleExtension) == std::string::npos) key += engine::kBundleExtension;
     return key;
+}
+
+// Whether a path names a folder instead of one asset.
+bool IsFolder(std::string_view path) { return path.ends_with('/'); }
+
+// The records of `list` below `folder` (lower-cased, with its "/"), sorted by key so that what
+// is done to them happens in the same order in every run. They are collected first: nothing
+// that follows runs while the list is being walked.
+template <class Record>
+std::vector<Record*> RecordsBelow(const AssetKeyMap<std::unique_ptr<Record>>& list,
+                                  std::string_view folder) {
+    std::vector<Record*> found;
+    for (const auto& [key, record] : list)
+        if (key.starts_with(folder)) found.push_back(record.get());
+    std::sort(found.begin(), found.end(), [](const Record* a, const Record* b) {
+        return a->assetPath() < b->assetPath();
+    });
+    return found;
+}
+
+// The wait time of the innermost folder around `key` that has one, or none. Setting a folder
+// forgets what was remembered below it, so the innermost time is also the one set last.
+std::optional<int> FolderWaitTime(const AssetKeyMap<int>& waits, std::string_view key) {
+    std::string_view rest = key;
+    for (;;) {
+        const std::size_t slash = rest.rfind('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        if (auto it = waits.find(rest.substr(0, slash + 1)); it != waits.end()) return it->second;
+        rest = rest.substr(0, slash);
+    }
+}
+
+// Gives the record its folder's wait time; without one the record keeps the time it has.
+void ApplyFolderWaitTime(const AssetKeyMap<int>& waits, AssetRefCount& record) {
+    if (std::optional<int> wait = FolderWaitTime(waits, record.assetPath()))
+        record.releaseWaitTime(*wait);
+}
+
+// The one deletion of this file: CheckAndDelete, and its answer. A deletion resets the wait
+// time to the default, so the folder's is given back for the record's next load.
+bool DeleteWhenExpired(const AssetKeyMap<int>& waits, AssetRefCount& record, float now,
+                       bool immed) {
+    if (!record.CheckAndDelete(now, immed)) return false;
+    ApplyFolderWaitTime(waits, record);
+    return true;
 }
 
 }  // namespace
@@ -36,9 +85,27 @@
     if (AssetRefCount* record = FindCounted(CountKey(path))) record->Release(releaseWaitTime);
 }
 
+// One path sets its bundle record, else its resource record, else is remembered for the record
+// created first. A folder sets both kinds of record below it and stays remembered.
 void AssetBundleManager::SetReleaseWaitTime(const std::vector<std::string>& paths,
                                             int releaseWaitTime) {
     for (const std::string& path : paths) {
+        if (IsFolder(path)) {
+            const std::string folder = engine::AsciiLower(path);
+            // The later call wins: times remembered for paths and folders below are dropped.
+            std::erase_if(m_CachedReleaseWaitTime, [&](const auto& remembered) {
+                return remembered.first.starts_with(folder);
+            });
+            m_CachedReleaseWaitTime[folder] = releaseWaitTime;
+            for (AssetBundleObject* bundle : RecordsBelow(m_AssetBundleList, folder))
+                bundle->releaseWaitTime(releaseWaitTime);
+            for (AssetResourceObject* resource : RecordsBelow(m_AssetResourceList, folder)) {
+                resource->releaseWaitTime(releaseWaitTime);
+                // A pinned record never expires: the never-used check has no business with it.
+                if (resource->persistent()) RemoveFromNeverUsedList(resource);
+            }
+            continue;
+        }
         std::string key = engine::AssetKeyOf(path);
         if (auto it = m_AssetBundleList.find(key); it != m_AssetBundleList.end()) {
             it->second->releaseWaitTime(releaseWaitTime);
@@ -51,13 +118,20 @@
 }
 
 void AssetBundleManager::CheckCachedReleaseWaitTime(AssetRefCount& asset) {
+    // A time remembered for this very path goes before its folder's and is used up here; the
+    // folder's stays for the records still to come.
     auto it = m_CachedReleaseWaitTime.find(asset.assetPath());
-    if (it == m_CachedReleaseWaitTime.end()) return;
+    if (it == m_CachedReleaseWaitTime.end()) {
+        ApplyFolderWaitTime(m_CachedReleaseWaitTime, asset);
+        return;
+    }
     int wait = it->second;
     m_CachedReleaseWaitTime.erase(it);
     asset.releaseWaitTime(wait);
 }
 
+// Exact keys only: a folder's time is found under the folder ("gui/"), not under the keys
+// below it.
 std::optional<int> AssetBundleManager::CachedReleaseWaitTime(std::string_view key) const {
     auto it = m_CachedReleaseWaitTime.find(key);
     if (it == m_CachedReleaseWaitTime.end()) return std::nullopt;
@@ -65,9 +139,18 @@
 }
 
 void AssetBundleManager::Unload(std::string_view path) {
+    const float now = AssetRefCount::Now();
+    if (IsFolder(path)) {
+        // Each record passes the same test as a single path's: held, pinned, loading and never
+        // released ones stay. The bundles wait out their own times.
+        const std::string folder = engine::AsciiLower(path);
+        for (AssetResourceObject* resource : RecordsBelow(m_AssetResourceList, folder))
+            DeleteWhenExpired(m_CachedReleaseWaitTime, *resource, now, true);
+        return;
+    }
     if (auto it = m_AssetResourceList.find(engine::AssetKeyOf(path));
         it != m_AssetResourceList.end())
-        it->second->CheckAndDelete(AssetRefCount::Now(), true);
+        DeleteWhenExpired(m_CachedReleaseWaitTime, *it->second, now, true);
 }
 
 void AssetBundleManager::AddToWaittingDeleteList(AssetRefCount* asset) {
@@ -89,7 +172,7 @@
 bool AssetBundleManager::Object_CheckAndDelete(AssetRefCount* o, float now, bool immed) {
     if (AssetBundleObject* abo = o->AsBundleObject())
         return AssetBundleObject_CheckAndDelete_Recursion(abo, now, immed);
-    return o->CheckAndDelete(now, immed);
+    return DeleteWhenExpired(m_CachedReleaseWaitTime, *o, now, immed);
 }
 
 bool AssetBundleManager::AssetBundleObject_CheckAndDelete_Recursion(AssetBundleObject* abo,
@@ -105,7 +188,7 @@
     const auto remove = [&](AssetBundleObject* record) {
         const std::vector<std::string>* names = record->dependBundleNames();
         std::vector<std::string> deps = names ? *names : std::vector<std::string>{};
-        if (!record->CheckAndDelete(now, immed)) return false;
+        if (!DeleteWhenExpired(m_CachedReleaseWaitTime, *record, now, immed)) return false;
         stack.push_back({std::move(deps), 0});
         return true;
     };
@@ -179,11 +262,11 @@
     if (active(resource)) {
         RemoveFromNeverUsedList(resource);
         if (resource->lastReleaseTime() < 0) resource->lastReleaseTime(now);
-        resource->CheckAndDelete(now, true);
+        DeleteWhenExpired(m_CachedReleaseWaitTime, *resource, now, true);
     }
     if (active(bundle)) {
         if (bundle->lastReleaseTime() < 0) bundle->lastReleaseTime(now);
-        bundle->CheckAndDelete(now, true);
+        DeleteWhenExpired(m_CachedReleaseWaitTime, *bundle, now, true);
     }
     if (bundle) bundle->ForgetDependBundleNames();
     LoadAssetAsync(path, AssetLoadCallbck());
